On a channel that encrypts command data, a command refused for being too large still uses up a step of the encryption counter, although nothing is returned to send. The next command is then encrypted for a counter value the card has not reached, so a caller that handles the refusal and carries on is out of step with the card. A command that wrap() does not deliver should leave the session exactly as it was, so that the next command continues from the last one delivered. Results for accepted commands, and the errors reported, must stay the same.

wrap() works directly on the session. Once it has ruled out a counter at its maximum, it increments enc_counter, and only then builds the ICV, pads the data, encrypts it and hands the result to mac(). The size limit is checked inside mac(), at the very end. A command that is too large is therefore refused after the counter has already moved, and the caller gets an error instead of a command to send.

That matters because the counter is shared state: the ICV is computed from it, and the card has to arrive at the same value by itself. The card presumably counts the commands it receives, and it never receives a refused one. From then on the two sides differ by one, and the card can no longer recover the plain data of what follows. The caller cannot see this, because TooLarge looks like an error about one command, not about the whole channel.

A concrete case: enc_counter is 4 and a command with 240 data bytes arrives. Today the counter becomes 5, the data is padded to 256 bytes and encrypted, and mac() finds 256 above kMaxWrappedData, which is 247, and returns TooLarge with data_length 256. If a command with 5 data bytes comes next, it takes counter value 6, so byte 15 of its counter block is 0x06. With the change, the first command gets the same error with the same 256, enc_counter stays 4, and the 5-byte command uses 0x05.

The smallest remedy would be to decrement enc_counter when mac() fails. I don't want that, because every early return between the increment and the end would need the same line, and an allocation that throws would skip it altogether. It is simpler to compute the next value in a local variable, use that for the ICV, and store it in the session once mac() has returned a finished command. A failure anywhere before that point then needs no clean-up of the counter.

Storing late would be enough for correctness, but I also want the size refused before any encryption. The padded length follows from the data length alone: the 0x80 marker always adds at least one byte, so it is the next multiple of 16 strictly above the data length. A small padded_size() gives that, and the padding step then resizes to the same number. The length that is checked and the length that is encrypted therefore cannot drift apart. For 5 bytes it gives 16 and for 16 bytes it gives 32, the same figures that the comment on the padding already states.

mac() must keep its own size check, because commands that are only MACed reach it without passing through the encryption branch, and authenticate calls it directly for EXTERNAL AUTHENTICATE. Two copies of the comparison would be a poor result, so the check moves into one helper in the unnamed namespace, and both functions call it. The comment about the limit applying after padding but before the 8 MAC bytes moves there with it.

mac() has a smaller version of the same ordering problem. It stores the new mac_chaining value first and then copies the command and appends the 8 MAC bytes. Both of those steps allocate, so if one of them throws, the chaining value already covers a command that nobody received. Moving the assignment below the insert solves this, since only the return is left after it. Returning the local moves its data vector and allocates nothing. The same holds in wrap(): after mac() succeeds, only an integer assignment and the return remain.

The ICV calculation becomes a function that takes the key and the counter value as arguments. That is more than tidiness: the function has no access to the session, so it cannot advance anything, and the one line that writes enc_counter is easy to find. The byte order stays as it is, with the counter in the last 8 bytes and the most significant byte first. I can't make these helpers members, because that would mean declaring them in the class, and they need nothing private anyway.

The order of the refusals has to survive. A counter at its maximum is tested before the size today, so a command that is both too large and past the last counter value reports CounterOverflow. I place the new size check after that test for this reason. The data_length of TooLarge also remains the padded length on an encrypting channel, 256 for the 240-byte command, and not the caller's 240.

At the boundary, 239 data bytes pad to 240, which is within 247, so the command is accepted, and its length byte is 248 with the MAC counted. From counter 4 it moves the session to 5 under both the present and the new code, with the same ICV and the same chaining value. Accepted commands therefore come out identical, which matters because callers send the bytes of wrap() straight to a card.

A test should open two channels with the same session keys at a level with C-MAC and C-DECRYPTION, and let only one of them refuse a 240-byte command. It should check the kind TooLarge and the data_length 256, then wrap the same short command on both channels and expect equal data. Today those differ, since the ICVs come from different counter values. A 239-byte command that succeeds pins the other side of the limit. The allocation failures are harder to provoke, and there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Wraps outgoing commands for an open channel, first encrypting the data when the level asks for
  * it and then adding a MAC. The session holds the keys, the level, the encryption counter and the
  * MAC chaining value. Each MAC covers the one before it, so commands must reach the card in the
- * order they were wrapped. Without a session, wrap() refuses.
+ * order they were wrapped. Without a session, wrap() refuses. A command that is not delivered
+ * leaves the counter and the chaining value as they were, so the next one still follows the last
+ * command that was.
  */
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,34 @@
 #include "vx/scp03/channel.hpp"
 
 namespace vx::scp03 {
+
+namespace {
+
+// The length of `size` data bytes after padding: the 0x80 marker always adds at least one byte,
+// so this is the next multiple of 16 above `size`.
+std::size_t padded_size(std::size_t size) { return (size / 16 + 1) * 16; }
+
+// The limit applies to the data as it will be sent, after padding and encryption but before the
+// 8 MAC bytes.
+std::expected<void, ScpCryptoError> check_data_size(std::size_t size) {
+  if (size > kMaxWrappedData) {
+    return std::unexpected(ScpCryptoError{ScpCryptoError::Kind::TooLarge, size});
+  }
+  return {};
+}
+
+// The ICV for one value of the encryption counter: the counter as a block, encrypted with S-ENC.
+std::expected<Block, std::string> counter_icv(ByteView s_enc, std::uint64_t counter) {
+  Block counter_block{};
+  // The counter goes into the last 8 bytes, most significant first: 258 (0x0102) gives 0x01 in
+  // byte 14 and 0x02 in byte 15.
+  for (int i = 0; i < 8; ++i) {
+    counter_block[static_cast<std::size_t>(15 - i)] = static_cast<std::uint8_t>(counter >> (8 * i));
+  }
+  return aes_encrypt_block(s_enc, counter_block);
+}
+
+}  // namespace
 
 SecureChannel::SecureChannel(SecureChannel&& other) noexcept
     : session_(std::move(other.session_)), key_version_(other.key_version_), sequence_counter_(other.sequence_counter_) {
@@ -41,20 +71,18 @@
   if (session_->enc_counter == std::numeric_limits<std::uint64_t>::max()) {
     return std::unexpected(ScpCryptoError{ScpCryptoError::Kind::CounterOverflow});
   }
-  ++session_->enc_counter;
-  Block counter_block{};
-  // The counter goes into the last 8 bytes, most significant first: 258 (0x0102) gives 0x01 in
-  // byte 14 and 0x02 in byte 15.
-  for (int i = 0; i < 8; ++i) {
-    counter_block[static_cast<std::size_t>(15 - i)] = static_cast<std::uint8_t>(session_->enc_counter >> (8 * i));
-  }
-  auto icv = aes_encrypt_block(session_->keys.s_enc.view(), counter_block);
+  // The padded length is known in advance, so a command that cannot fit is refused before any
+  // encryption.
+  const std::size_t encrypted_size = padded_size(command.data.size());
+  if (auto fits = check_data_size(encrypted_size); !fits) return std::unexpected(fits.error());
+  const std::uint64_t counter = session_->enc_counter + 1;
+  auto icv = counter_icv(session_->keys.s_enc.view(), counter);
   if (!icv) return std::unexpected(ScpCryptoError{ScpCryptoError::Kind::NotEstablished});
   Bytes padded = command.data;
   // The 0x80 marker is added even to whole blocks, so that padding can be told from data: 5 bytes
   // grow to 16, and 16 bytes grow to 32.
   padded.push_back(0x80);
-  while (padded.size() % 16 != 0) padded.push_back(0x00);
+  padded.resize(encrypted_size, 0x00);
   auto ciphertext = aes_cbc_encrypt(session_->keys.s_enc.view(), *icv, padded);
   wipe(padded);
   wipe(*icv);
@@ -64,15 +92,15 @@
   // replaces it.
   wipe(encrypted.data);
   encrypted.data = std::move(*ciphertext);
-  return mac(encrypted, false);
+  auto wrapped = mac(encrypted, false);
+  // The counter is stored only with a finished command in hand: the card never sees one that
+  // failed on the way here, and so does not count it.
+  if (wrapped) session_->enc_counter = counter;
+  return wrapped;
 }
 
 std::expected<CommandApdu, ScpCryptoError> SecureChannel::mac(const CommandApdu& command, bool zero_chaining) {
-  // The limit applies to the data as it will be sent, after padding and encryption but before the
-  // 8 MAC bytes.
-  if (command.data.size() > kMaxWrappedData) {
-    return std::unexpected(ScpCryptoError{ScpCryptoError::Kind::TooLarge, command.data.size()});
-  }
+  if (auto fits = check_data_size(command.data.size()); !fits) return std::unexpected(fits.error());
   Bytes input;
   input.reserve(16 + 5 + command.data.size());
   if (zero_chaining) input.resize(16, 0x00);
@@ -84,12 +112,13 @@
   input.insert(input.end(), command.data.begin(), command.data.end());
   auto cmac = aes_cmac(session_->keys.s_mac.view(), input);
   if (!cmac) return std::unexpected(ScpCryptoError{ScpCryptoError::Kind::NotEstablished});
-  // All 16 bytes are chained although only the first 8 are sent.
-  session_->mac_chaining = *cmac;
 
   CommandApdu wrapped = command;
   wrapped.cla = 0x84;
   wrapped.data.insert(wrapped.data.end(), cmac->begin(), cmac->begin() + 8);
+  // All 16 bytes are chained although only the first 8 are sent. This comes after the copying
+  // above, which allocates and may throw.
+  session_->mac_chaining = *cmac;
   return wrapped;
 }
 
